The adapter tests lay recording cases over the driver's six case tables, but a record does not say which table its case came from. Identifiers 102 and 103 name different operations on get and on set, so a dispatcher that looked in the wrong table would leave the same record as a correct one. The OLT test also compares just two of its records.

Records should name the table, and ONU records should show a missing buffer, as OLT ones do. The tests should also pin down that a get and a set identifier stay apart, including after a case is emptied.

The recording functions `olt_case` and `onu_case` are how these tests find out what reached a case. `fill()` puts `olt_case` into both OLT tables and `onu_case` into all four ONU tables, for each identifier that accepts it. Each call appends a string to `g_calls`, and the tests compare those strings.

The string starts with "olt" or "onu" and the command number, and nothing in it names the table. The comment in `onu_case` admits as much with "The direction is not recorded." For most identifiers this loses little, because the number alone implies the direction. For 102 and 103 it loses the very fact under test: on set they are the upgrade commit and the IP configuration, on get they are the two optical diagnosis reads.

The expected list at the end of `OnuLiveAndStoreIdentifiers` shows the effect. It holds "onu 102 6/4 uni 0 llid 12 lookup 0" twice, and its comment explains that the two look alike but mean different things. Suppose `qel_epon_hw_onu_get` fetched its case from the set table. `onu_case` would run, return 0 and append that same string, so both the result check and the list check would pass.

The request cannot supply the missing fact. `hw_onu_req` carries the command, the port, the ONU, the UNI number, the LLID, the lookup result and the buffer, but no table, and `hw_olt_req` has no such field either. The function that gets called has to know which table it was put into.

I therefore make both recording functions templates on `hw_cmd_table`, so that each table holds a distinct function. The alternative is a set of hand-written functions, one per table, but their bodies would be the same apart from one word. The name comes from a small array in the order of the enum, whose values are fixed from 0 to 5. `fill()` can no longer loop over a run-time table number, because the template argument has to be a constant, so it names each table in turn inside one identifier loop per kind.

With this, the two calls for 102 give "onu set 102 6/4 uni 0 llid 12 lookup 0 nobuf" and "onu get 102 6/4 uni 0 llid 12 lookup 0". The wrong-table mistake from above would turn the second string into one that starts with "onu set", and the comparison would fail.

The "nobuf" suffix is the second part. `olt_case` already appends it when the request has no buffer, while `onu_case` stays silent. Several ONU commands, such as the reset and the VLAN clear, are called with a null pointer here, and it is worth showing that the case gets it as it is. This changes the expected strings for 71, for 102 on set and for 151. The return values stay as they are: 100 plus the command for OLT cases, 0 for ONU cases and 6 on a foreign thread.

In `OltIdentifiersBuffersAndDirections` the present lines look at `g_calls[0]` and `g_calls[2]` and leave the other records alone. A wrong chip or PON for the counter clear would pass unnoticed. I compare the whole list instead. Seven rows reach a case, and the first gives "olt set 142 port 255 dev 63 pon 3 nobuf", which still proves that port 255 is divided without a range check. The guard against an empty list is no longer needed, since comparing two vectors is safe at any length and an empty one fails.

The refusal checks below that list have to name an instance of the template, because a bare template name cannot be passed where one function pointer is expected. They keep their tables, identifiers and expected 4. Where a function is offered to a table of the other kind, I pass an instance that belongs to its own kind, so the mismatch being tested remains the table.

The command header promises that OLT get and set identifiers never coincide and that 102 and 103 are the ONU exceptions. With named records I can check the OLT half through the real entry functions. For each identifier I send the same number to get and to set with port 5, and expect 100 plus the number where a case is filled in and 6 where none is. For 16 the result is 116 from get and 6 from set, with the single record "olt get 16 port 5 dev 1 pon 1". I skip 117, 175 and 178, because the adapter answers those itself and leaves no record.

For the ONU half I do not send the whole range. A live ONU-port read also depends on port counts, and the header mentions a capability check for at least one VoIP read, so many answers would depend on set-up that has nothing to do with table choice. Asking `qel_epon_hw_onu_case_get` for each of the four tables is enough: 102 and 103 must be in exactly the ONU get and ONU set tables, and any other number in at most one. The live behaviour of 103 is covered next to that of 102, where the ONU is already online, and adds one record per direction.

The remaining gap is emptying. A null function empties a case, and an emptied case answers 6. If the two directions shared storage for 102, clearing one would silently clear the other. The new test empties the set case, expects 6 from set and 0 from get, then swaps the roles. Its records must be the get call followed by the set call, which also proves that refilling works. It puts the get case back before moving on to the next identifier, so the tables end up filled.

The main risk is an expectation that rests on more than the interface promises. The OLT walk assumes that the dispatchers apply the same checks to all identifiers of a direction, and the header says so. It passes a buffer even to commands that take none, and the header describes the request field as the caller's buffer, so the record should then carry no "nobuf". The new ONU calls use an ONU that is authorised and online, so a failed lookup cannot hide a wrong case.

Nothing outside the tests is affected, as the templates sit with the other local helpers. The threading rule also carries over: the thread check comes before `g_calls` is touched in both templates, so a driver thread that arrives through any of the six tables still gets 6 and leaves the list alone.

@@ -198,25 +198,34 @@
 // Set during static initialisation, on the thread that later runs the tests.
 const std::thread::id g_test_thread = std::this_thread::get_id();
 
+// The names of the six tables in the records, in the order of hw_cmd_table.
+const char *const g_table_names[] = {"olt get", "olt set",      "onu get",
+                                     "onu set", "onu-port get", "onu-port set"};
+
+// A request does not say which table its case was taken from, so each table gets a function of
+// its own, which puts the table's name into the record.
+template <hw_cmd_table T>
 uint32_t olt_case(const hw_olt_req *r) {
     // g_calls has no lock, so other threads must leave before touching it. 6 is also what the
     // adapter answers for an identifier without a case.
     if (std::this_thread::get_id() != g_test_thread) return 6;
-    g_calls.push_back("olt " + std::to_string(r->cmd) + " port " + std::to_string(r->port_id) +
-                      " dev " + std::to_string(r->dev_id) + " pon " + std::to_string(r->pon_id) +
-                      (r->buf ? "" : " nobuf"));
+    g_calls.push_back(std::string(g_table_names[T]) + " " + std::to_string(r->cmd) + " port " +
+                      std::to_string(r->port_id) + " dev " + std::to_string(r->dev_id) + " pon " +
+                      std::to_string(r->pon_id) + (r->buf ? "" : " nobuf"));
     // The command is part of the result, so a caller sees both which case ran and that the adapter
     // passed its answer on unchanged.
     return 100 + r->cmd;
 }
 
+template <hw_cmd_table T>
 uint32_t onu_case(const hw_onu_req *r) {
     if (std::this_thread::get_id() != g_test_thread) return 6;
     // The record keeps the LLID and the lookup result that the adapter worked out, not just what
-    // the test passed in. The direction is not recorded.
-    g_calls.push_back("onu " + std::to_string(r->cmd) + " " + std::to_string(r->port_id) + "/" +
-                      std::to_string(r->onu_id) + " uni " + std::to_string(r->uni) + " llid " +
-                      std::to_string(r->llid) + " lookup " + std::to_string(r->lookup));
+    // the test passed in. The table's name tells the two meanings of 102 and 103 apart.
+    g_calls.push_back(std::string(g_table_names[T]) + " " + std::to_string(r->cmd) + " " +
+                      std::to_string(r->port_id) + "/" + std::to_string(r->onu_id) + " uni " +
+                      std::to_string(r->uni) + " llid " + std::to_string(r->llid) + " lookup " +
+                      std::to_string(r->lookup) + (r->buf ? "" : " nobuf"));
     return 0;
 }
 
@@ -236,10 +245,16 @@
         qel_epon_hw_api_func_init();
         // The loops try the whole identifier range. Identifiers without a case, and those with a
         // built-in one, are refused with 4, and that result is ignored here.
-        for (uint32_t t : {HW_OLT_GET, HW_OLT_SET})
-            for (uint32_t id = 0; id < OLT_CMD_NUM; id++) qel_epon_hw_olt_case_set(t, id, olt_case);
-        for (uint32_t t : {HW_ONU_GET, HW_ONU_SET, HW_ONU_PORT_GET, HW_ONU_PORT_SET})
-            for (uint32_t id = 0; id < ONU_CMD_NUM; id++) qel_epon_hw_onu_case_set(t, id, onu_case);
+        for (uint32_t id = 0; id < OLT_CMD_NUM; id++) {
+            qel_epon_hw_olt_case_set(HW_OLT_GET, id, olt_case<HW_OLT_GET>);
+            qel_epon_hw_olt_case_set(HW_OLT_SET, id, olt_case<HW_OLT_SET>);
+        }
+        for (uint32_t id = 0; id < ONU_CMD_NUM; id++) {
+            qel_epon_hw_onu_case_set(HW_ONU_GET, id, onu_case<HW_ONU_GET>);
+            qel_epon_hw_onu_case_set(HW_ONU_SET, id, onu_case<HW_ONU_SET>);
+            qel_epon_hw_onu_case_set(HW_ONU_PORT_GET, id, onu_case<HW_ONU_PORT_GET>);
+            qel_epon_hw_onu_case_set(HW_ONU_PORT_SET, id, onu_case<HW_ONU_PORT_SET>);
+        }
     }
     uint8_t buf_[64] = {};
 };
@@ -254,6 +269,24 @@
     EXPECT_EQ(6u, qel_epon_hw_onu_port_get(0, 0, 0, ONU_PORT_GET_ETH_CFG, buf_));
     EXPECT_EQ(6u, qel_epon_hw_onu_port_set(0, 0, 0, ONU_PORT_SET_VLAN_CLEAR, nullptr));
     EXPECT_TRUE(g_calls.empty());
+}
+
+// The ONU and ONU-port dispatchers share one space of identifiers, so a number names one
+// operation in one table. 102 and 103 are the exceptions: they have a case on get and on set.
+TEST_F(Adapter, OnuIdentifiersBelongToOneTable) {
+    fill();
+    const std::vector<uint32_t> both = {HW_ONU_GET, HW_ONU_SET};
+    for (uint32_t id = 0; id < ONU_CMD_NUM; id++) {
+        std::vector<uint32_t> in;
+        for (uint32_t t : {HW_ONU_GET, HW_ONU_SET, HW_ONU_PORT_GET, HW_ONU_PORT_SET}) {
+            if (qel_epon_hw_onu_case_get(t, id) != nullptr) in.push_back(t);
+        }
+        if (id == ONU_SET_UPGRADE_COMMIT || id == ONU_SET_IPCONFIG) {
+            EXPECT_EQ(both, in) << id;
+        } else {
+            EXPECT_LE(in.size(), 1u) << id;
+        }
+    }
 }
 
 TEST_F(Adapter, OltIdentifiersBuffersAndDirections) {
@@ -282,26 +315,27 @@
                             : qel_epon_hw_olt_get(c.port, c.cmd, c.buf ? buf_ : nullptr);
         EXPECT_EQ(c.rc, rc) << (c.set ? "set " : "get ") << c.cmd;
     }
-    // Stops the test before g_calls[0] is read from an empty list.
-    ASSERT_FALSE(g_calls.empty());
     // The port is not range-checked on this path: 255 / 4 gives chip 63 and 255 % 4 gives PON 3.
-    EXPECT_EQ("olt 142 port 255 dev 63 pon 3 nobuf", g_calls[0]);
-    // This is the fourth row but the third record, as the row with command 11 was refused before
-    // it reached a case.
-    EXPECT_EQ("olt 179 port 5 dev 1 pon 1 nobuf", g_calls[2]);
+    // The rows answered with 4 or 6 are absent, as they were refused before they reached a case.
+    std::vector<std::string> want = {
+        "olt set 142 port 255 dev 63 pon 3 nobuf", "olt set 0 port 2 dev 0 pon 2 nobuf",
+        "olt set 179 port 5 dev 1 pon 1 nobuf",    "olt set 179 port 5 dev 1 pon 1",
+        "olt get 17 port 5 dev 1 pon 1 nobuf",     "olt get 10 port 0 dev 0 pon 0",
+        "olt get 137 port 0 dev 0 pon 0"};
+    EXPECT_EQ(want, g_calls);
     // Only identifiers the lists give a case can be filled.
-    EXPECT_EQ(4u, qel_epon_hw_olt_case_set(HW_OLT_SET, 2, olt_case));
-    EXPECT_EQ(4u, qel_epon_hw_olt_case_set(HW_OLT_GET, 180, olt_case));
+    EXPECT_EQ(4u, qel_epon_hw_olt_case_set(HW_OLT_SET, 2, olt_case<HW_OLT_SET>));
+    EXPECT_EQ(4u, qel_epon_hw_olt_case_set(HW_OLT_GET, 180, olt_case<HW_OLT_GET>));
     // The table must also be of the right kind: an OLT case is refused for an ONU table, and an
     // ONU case for an OLT table.
-    EXPECT_EQ(4u, qel_epon_hw_olt_case_set(HW_ONU_GET, 3, olt_case));
-    EXPECT_EQ(4u, qel_epon_hw_onu_case_set(HW_ONU_SET, 3, onu_case));
-    EXPECT_EQ(4u, qel_epon_hw_onu_case_set(HW_ONU_PORT_GET, 178, onu_case));
-    EXPECT_EQ(4u, qel_epon_hw_onu_case_set(HW_OLT_SET, 71, onu_case));
+    EXPECT_EQ(4u, qel_epon_hw_olt_case_set(HW_ONU_GET, 3, olt_case<HW_OLT_GET>));
+    EXPECT_EQ(4u, qel_epon_hw_onu_case_set(HW_ONU_SET, 3, onu_case<HW_ONU_SET>));
+    EXPECT_EQ(4u, qel_epon_hw_onu_case_set(HW_ONU_PORT_GET, 178, onu_case<HW_ONU_PORT_GET>));
+    EXPECT_EQ(4u, qel_epon_hw_onu_case_set(HW_OLT_SET, 71, onu_case<HW_ONU_SET>));
     // The debug filter and the online query are answered by the adapter's own cases, which cannot
     // be replaced.
-    EXPECT_EQ(4u, qel_epon_hw_olt_case_set(HW_OLT_SET, OLT_SET_DEBUG_INFO, olt_case));
-    EXPECT_EQ(4u, qel_epon_hw_onu_case_set(HW_ONU_GET, ONU_GET_ONLINE, onu_case));
+    EXPECT_EQ(4u, qel_epon_hw_olt_case_set(HW_OLT_SET, OLT_SET_DEBUG_INFO, olt_case<HW_OLT_SET>));
+    EXPECT_EQ(4u, qel_epon_hw_onu_case_set(HW_ONU_GET, ONU_GET_ONLINE, onu_case<HW_ONU_GET>));
 }
 
 TEST_F(Adapter, BuiltInOltCases) {
@@ -317,6 +351,52 @@
     // The request went through to the filter: the system kind now matches.
     EXPECT_EQ(1u, qel_epon_drv_debug_info_check(DRV_DEBUG_SYSTEM, 0, 0, 0));
     drv_debug_info = {};
+}
+
+// Each number is sent to both OLT dispatchers. The one whose table has the case runs it, and the
+// other one answers 6.
+TEST_F(Adapter, OltIdentifiersReachTheirOwnTable) {
+    fill();
+    for (uint32_t id = 0; id < OLT_CMD_NUM; id++) {
+        // The adapter answers these three itself, without a record.
+        if (id == OLT_GET_ONU_BY_DESC || id == OLT_SET_SLOT_OPERATE || id == OLT_SET_DEBUG_INFO)
+            continue;
+        const bool get = qel_epon_hw_olt_case_get(HW_OLT_GET, id) != nullptr;
+        const bool set = qel_epon_hw_olt_case_get(HW_OLT_SET, id) != nullptr;
+        EXPECT_FALSE(get && set) << id;
+        const std::string rest = std::to_string(id) + " port 5 dev 1 pon 1";
+        std::vector<std::string> want;
+        if (get) want.push_back("olt get " + rest);
+        if (set) want.push_back("olt set " + rest);
+        g_calls.clear();
+        EXPECT_EQ(get ? 100 + id : 6u, qel_epon_hw_olt_get(5, id, buf_)) << id;
+        EXPECT_EQ(set ? 100 + id : 6u, qel_epon_hw_olt_set(5, id, buf_)) << id;
+        EXPECT_EQ(want, g_calls) << id;
+    }
+}
+
+// 102 and 103 have a case in each direction. Emptying one of them must not touch the other.
+TEST_F(Adapter, EmptyingACaseLeavesTheOtherDirectionAlone) {
+    fill();
+    authorise(6, 4, 0, 12); // online, so a missing case is the only reason for a refusal
+    for (uint32_t id : {ONU_SET_UPGRADE_COMMIT, ONU_SET_IPCONFIG}) {
+        g_calls.clear();
+        ASSERT_EQ(0u, qel_epon_hw_onu_case_set(HW_ONU_SET, id, nullptr));
+        EXPECT_EQ(nullptr, qel_epon_hw_onu_case_get(HW_ONU_SET, id)) << id;
+        EXPECT_EQ(6u, qel_epon_hw_onu_set(6, 4, id, buf_)) << id;
+        EXPECT_EQ(0u, qel_epon_hw_onu_get(6, 4, id, buf_)) << id;
+        // The other way round: set has its case again and get has none.
+        ASSERT_EQ(0u, qel_epon_hw_onu_case_set(HW_ONU_SET, id, onu_case<HW_ONU_SET>));
+        ASSERT_EQ(0u, qel_epon_hw_onu_case_set(HW_ONU_GET, id, nullptr));
+        EXPECT_EQ(0u, qel_epon_hw_onu_set(6, 4, id, buf_)) << id;
+        EXPECT_EQ(6u, qel_epon_hw_onu_get(6, 4, id, buf_)) << id;
+        ASSERT_EQ(0u, qel_epon_hw_onu_case_set(HW_ONU_GET, id, onu_case<HW_ONU_GET>));
+        const std::string rest = std::to_string(id) + " 6/4 uni 0 llid 12 lookup 0";
+        std::vector<std::string> want;
+        want.push_back("onu get " + rest);
+        want.push_back("onu set " + rest);
+        EXPECT_EQ(want, g_calls) << id;
+    }
 }
 
 TEST_F(Adapter, OnuLiveAndStoreIdentifiers) {
@@ -343,6 +423,8 @@
     EXPECT_EQ(4u, qel_epon_hw_onu_get(6, 4, ONU_GET_OPM_DIAG, nullptr));
     EXPECT_EQ(0u, qel_epon_hw_onu_get(6, 4, ONU_GET_OPM_DIAG, buf_));
     EXPECT_EQ(4u, qel_epon_hw_onu_set(6, 4, ONU_SET_IPCONFIG, nullptr));
+    EXPECT_EQ(0u, qel_epon_hw_onu_set(6, 4, ONU_SET_IPCONFIG, buf_));
+    EXPECT_EQ(0u, qel_epon_hw_onu_get(6, 4, ONU_GET_OPM_DIAG_STORED, buf_));
     // Identifiers the facades send but no dispatcher has a case for, and ranges.
     EXPECT_EQ(6u, qel_epon_hw_onu_set(6, 4, ONU_GET_RING_CHECK_SW, buf_));
     EXPECT_EQ(6u, qel_epon_hw_onu_get(6, 4, 188, buf_));
@@ -351,11 +433,14 @@
     // outside.
     EXPECT_EQ(4u, qel_epon_hw_onu_set(8, 4, ONU_SET_SLA, buf_));
     EXPECT_EQ(4u, qel_epon_hw_onu_get(6, 64, ONU_GET_SLA, buf_));
-    // The calls refused with 4, 6, 18 or 19 are absent. The two records of 102 look alike but
-    // stand for the upgrade commit on set and the optical diagnosis on get.
-    std::vector<std::string> want = {
-        "onu 113 6/4 uni 0 llid 255 lookup 18", "onu 71 6/4 uni 0 llid 12 lookup 0",
-        "onu 102 6/4 uni 0 llid 12 lookup 0", "onu 102 6/4 uni 0 llid 12 lookup 0"};
+    // The calls refused with 4, 6, 18 or 19 are absent. 102 is the upgrade commit on set and the
+    // optical diagnosis on get, 103 the IP configuration on set and the stored diagnosis on get.
+    std::vector<std::string> want = {"onu set 113 6/4 uni 0 llid 255 lookup 18",
+                                     "onu set 71 6/4 uni 0 llid 12 lookup 0 nobuf",
+                                     "onu set 102 6/4 uni 0 llid 12 lookup 0 nobuf",
+                                     "onu get 102 6/4 uni 0 llid 12 lookup 0",
+                                     "onu set 103 6/4 uni 0 llid 12 lookup 0",
+                                     "onu get 103 6/4 uni 0 llid 12 lookup 0"};
     EXPECT_EQ(want, g_calls);
 }
 
@@ -392,9 +477,9 @@
     // EXPECT lets the test go on after a failure, so the profile is restored even if one of the
     // port checks above failed.
     ASSERT_EQ(0u, gax_gpon_srvprofile_set(0, &saved));
-    std::vector<std::string> want = {"onu 158 0/1 uni 0 llid 3 lookup 0",
-                                     "onu 282 0/1 uni 1 llid 3 lookup 0",
-                                     "onu 151 0/1 uni 3 llid 3 lookup 0"};
+    std::vector<std::string> want = {"onu-port set 158 0/1 uni 0 llid 3 lookup 0",
+                                     "onu-port set 282 0/1 uni 1 llid 3 lookup 0",
+                                     "onu-port set 151 0/1 uni 3 llid 3 lookup 0 nobuf"};
     EXPECT_EQ(want, g_calls);
 }
 
@@ -443,8 +528,8 @@
         EXPECT_EQ(l.want, qel_epon_hw_onu_port_get(0, 1, l.uni, l.cmd, buf_)) << l.cmd;
     // The refused reads never reached a case. Port 3 is there because a store read does not look
     // at the reported counts.
-    std::vector<std::string> want = {"onu 177 0/1 uni 1 llid 3 lookup 0",
-                                     "onu 200 0/1 uni 3 llid 3 lookup 0"};
+    std::vector<std::string> want = {"onu-port get 177 0/1 uni 1 llid 3 lookup 0",
+                                     "onu-port get 200 0/1 uni 3 llid 3 lookup 0"};
     EXPECT_EQ(want, g_calls);
     prof = saved;
     ASSERT_EQ(0u, gax_gpon_srvprofile_set(0, &prof));
